The tests of the byte-output inverse DCT check only the 64 samples they expect to find. They run at strides 8 and 11, and at stride 11 the bytes between the output rows are never looked at. A transform that writes past the 8 bytes of a row could spoil neighbouring picture data while the comparisons still succeed.

Please have the tests also confirm that bytes around and between the rows stay untouched, over a wider range of strides and output alignments, and when several blocks are written into one picture. The samples must still match the existing model exactly.

ZJpegIdct8x8ToBytes is declared to store its result as 8 rows of 8 bytes, `stride` bytes apart. That promise has two halves: the right samples appear in the rows, and nothing else in the destination changes. The present tests cover the first half and leave the second one open.

In Transform, the byte form writes into `uint8_t bytes[8 * 11]` at stride 11, and the loop reads back `bytes[(i / 8) * 11 + i % 8]`. That index reaches columns 0 to 7 of each row and skips columns 8 to 10. The array has no initial value either, so even a loop over those three columns would have nothing to compare them with.

The random test cannot fill the gap. It uses stride 8 and a 64-byte array, so one row starts where the previous one ends. A store that is too wide is then covered up by the next row as long as the rows are written from top to bottom. Only the last row would spill, and it would spill past the end of a stack array, where no assertion looks.

A concrete mistake makes this clearer. Suppose each row were stored with a 16-byte instruction whose upper 8 bytes are 0, in ascending row order. At stride 11, row 0 writes offsets 0 to 15, and row 1 then starts at offset 11 and repairs offsets 11 to 15. Offsets 8 to 10 keep the stray zeros. The comparison in Transform still succeeds, because it reads offsets 0 to 7 and then continues at 11. In a real picture, those zeros could land in a neighbouring block.

The remedy is to put known bytes around the output and check them afterwards. I want this in one helper, TransformToBytes, which fills a buffer with 0xA5, runs the byte form, collects the bytes that belong to rows and expects every other byte to be 0xA5 still. With the same faulty store, offset 8 at stride 11 holds 0 instead of 0xA5, and the failure message names the stride and the offset.

The helper has to classify each byte exactly. The block covers `7 * stride + 8` bytes, because the last row ends after its 8 samples and not after a full stride. For stride 11 that is 85 bytes. With 16 guard bytes in front and 16 behind, the buffer has 117 bytes, of which 64 are samples and 53 are guards. Offset 8 is a guard because 8 % 11 is 8, offset 11 is the first sample of row 1, and offset 85 is the first guard behind the block.

The test for a negative offset has to come before the remainder is used. In C++ the remainder of a negative number is zero or negative, so `at % stride < 8` alone would take the leading guards for samples. Checking `at >= 0` and `at < extent` first avoids that at both ends.

Returning the samples as a vector in row order keeps the callers short. Transform can compare the whole vector with its own `out`, and it can do so for several strides: 8 with no gap, the existing 11, 16 with a gap as wide as a row, and 61 as a wide odd one. For the DC 80 case every collected sample is still 138, as before, and now the guards are checked too. Since Transform keeps its signature, the edge cases need no change of their own.

The alternative is to initialise the existing array in Transform and add a second loop over columns 8 to 10. That would cover one stride in one place, and the random test would need its own copy of the same index arithmetic. A shared helper states the rule once, and it also covers the bytes in front of the first row, which the present array has no room for.

The random test should go through the helper as well, since it provides the variety of sample values. I let the stride follow the block number as `8 + n % 9`, which runs through 8 to 16 and keeps the tight stride in the rotation. The coefficients come from the generator before this point and the stride does not draw from it, so the fixed seed still produces the same blocks. The comparison with the model stays exact, and a reported block number also determines the stride.

Alignment deserves a case of its own, because SSE2 has separate aligned and unaligned 16-byte stores. A start offset in the helper, 16 by default, lets a test try 16 consecutive starting addresses, which cover each remainder modulo 16 wherever the vector's memory begins. Combined with strides 8 to 40, that is 33 times 16, or 528 small transforms of a single block, which should be cheap. That block has a horizontal and a vertical ramp, so swapped or repeated rows would show. Its samples stay within about 28 of 128, which keeps them below 165, the value of 0xA5, so a stray copy of a sample cannot pass for a guard.

The last case resembles what a decoder probably does with this function: it writes blocks next to each other into one buffer. I use 3 blocks across and 2 down, with 5 bytes of padding per picture row, so the stride is 29. The DC values run from -1000 to 1000 in steps of 400, which puts the mean levels at 3, 53, 103, 153, 203 and 253 before the ramps and the clamping. For example, -1000 / 8 + 128 is 3.

In that test I compare the entire picture after each block instead of once at the end. A final comparison could miss a spill to the right, because the next block would overwrite it. Comparing each time catches the spill while it is still there, and the message names the block that caused it. The expected picture is built from ModelIdct, so the test does not take its expectation from the function under test.

I leave negative strides and strides below 8 out. The declaration takes a signed `stride`, but its description speaks only of rows lying that many bytes apart, and below 8 the rows would overlap. Testing either would invent a requirement. The checks I add follow from the declared layout, so they should hold with the transform as it stands. The opening comment of the file and the comment above the random test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The inverse DCT against a scalar model of the same integer arithmetic
-// (exactly) and a double-precision transform (within one level), and both
-// colour converters against their formulas.
+// (exactly) and a double-precision transform (within one level), the bytes
+// that its byte form stores and those it must leave alone, and both colour
+// converters against their formulas.
 #include "ZJpegIdct.h"
 #include "ZJpegColorTables.h"
 #include "ZJpegRowConvert.h"
@@ -87,6 +88,28 @@
     return std::clamp(int32_t(std::lround(sum / 4 + 128)), 0, 255);
 }
 
+// Runs the byte form into a buffer of guard bytes and gathers the samples from its rows, `stride`
+// bytes apart, the first one `lead` bytes into the buffer. The guards before the first row,
+// between the rows and behind the last row must survive.
+std::vector<uint8_t> TransformToBytes(const int16_t in[64], int32_t stride, int32_t lead = 16) {
+    // The block ends with the 8 samples of its last row, not after a whole stride, so the 16
+    // guards behind it start right there.
+    const int32_t extent = 7 * stride + 8, size = lead + extent + 16;
+    std::vector<uint8_t> buffer(size_t(size), 0xA5);
+    ZJpegIdct8x8ToBytes(in, buffer.data() + lead, stride);
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < size; i++) {
+        // The range is checked first, since the remainder of a negative offset is below 8 too.
+        int32_t at = i - lead;
+        if (at >= 0 && at < extent && at % stride < 8) {
+            out.push_back(buffer[size_t(i)]);
+        } else {
+            EXPECT_EQ(buffer[size_t(i)], 0xA5) << "stride " << stride << " offset " << at;
+        }
+    }
+    return out;
+}
+
 // Runs both forms of the transform on the same coefficients and returns the samples. The first
 // form works in place, so it gets a copy and `in` is still intact for the byte form.
 std::vector<uint8_t> Transform(const int16_t in[64]) {
@@ -101,12 +124,10 @@
         EXPECT_LE(block[i], 255);
         out[size_t(i)] = uint8_t(block[i]);
     }
-    // The byte form gives the same samples.
-    uint8_t bytes[8 * 11];
-    // A stride of 11 instead of 8 shows whether output rows advance by the stride.
-    ZJpegIdct8x8ToBytes(in, bytes, 11);
-    for (int32_t i = 0; i < 64; i++)
-        EXPECT_EQ(bytes[(i / 8) * 11 + i % 8], out[size_t(i)]);
+    // The byte form gives the same samples. The strides above 8 show whether output rows advance
+    // by the stride and whether the gaps between them are left alone.
+    for (int32_t stride : {8, 11, 16, 61})
+        EXPECT_EQ(TransformToBytes(in, stride), out) << "stride " << stride;
     return out;
 }
 
@@ -151,7 +172,8 @@
 }
 
 // The fixed seed makes a reported block number reproducible. Both forms must equal the model
-// exactly, and the double transform may differ by one level.
+// exactly, and the double transform may differ by one level. The byte form takes the strides 8 to
+// 16 in turn, so the block number gives the stride as well.
 TEST(ZJpegIdct, RandomBlocksMatchModelAndDouble) {
     std::mt19937 rng(20240601);
     int32_t worst = 0;
@@ -169,17 +191,56 @@
         int16_t block[64];
         memcpy(block, in, sizeof block);
         ZJpegIdct8x8(block);
-        uint8_t model[64], bytes[64];
+        uint8_t model[64];
         ModelIdct(in, model);
-        ZJpegIdct8x8ToBytes(in, bytes, 8);
+        std::vector<uint8_t> bytes = TransformToBytes(in, 8 + n % 9);
         for (int32_t i = 0; i < 64; i++) {
             ASSERT_EQ(block[i], model[i]) << "block " << n << " sample " << i;
-            ASSERT_EQ(bytes[i], model[i]) << "block " << n << " sample " << i;
+            ASSERT_EQ(bytes[size_t(i)], model[i]) << "block " << n << " sample " << i;
             int32_t d = std::abs(block[i] - DoubleIdct(in, i % 8, i / 8));
             worst = std::max(worst, d);
         }
     }
     EXPECT_LE(worst, 1);
+}
+
+// The 16 consecutive leads cover every alignment of the first row to 16 bytes, wherever the buffer
+// itself starts.
+TEST(ZJpegIdct, ByteFormAtManyStridesAndAlignments) {
+    // A ramp in each direction, so that no two rows are alike. The samples stay within about 28 of
+    // 128, below the guard value 0xA5 (165), so a stray sample cannot pass for a guard.
+    int16_t in[64] = {};
+    in[1] = 90;
+    in[8] = -70;
+    uint8_t model[64];
+    ModelIdct(in, model);
+    const std::vector<uint8_t> want(model, model + 64);
+    for (int32_t stride = 8; stride <= 40; stride++)
+        for (int32_t lead = 16; lead < 32; lead++)
+            ASSERT_EQ(TransformToBytes(in, stride, lead), want)
+                << "stride " << stride << " lead " << lead;
+}
+
+// Blocks written next to each other into one picture leave their neighbours and the padding alone.
+TEST(ZJpegIdct, ByteFormTilesAPicture) {
+    // 3 blocks across and 2 down, with 5 bytes of padding behind each picture row.
+    const int32_t across = 3, down = 2, stride = 8 * across + 5;
+    std::vector<uint8_t> picture(size_t(8 * down * stride), 0xA5), want = picture;
+    for (int32_t n = 0; n < across * down; n++) {
+        // The DC alone gives the levels 3, 53, 103, 153, 203 and 253, so the blocks all differ.
+        int16_t in[64] = {};
+        in[0] = int16_t(400 * n - 1000);
+        in[1] = 90;
+        in[8] = -70;
+        uint8_t model[64];
+        ModelIdct(in, model);
+        int32_t corner = (n / across) * 8 * stride + (n % across) * 8;
+        for (int32_t i = 0; i < 64; i++)
+            want[size_t(corner + (i / 8) * stride + i % 8)] = model[i];
+        ZJpegIdct8x8ToBytes(in, picture.data() + corner, stride);
+        // Compared after each block, because the next one could cover up a spill.
+        ASSERT_EQ(picture, want) << "block " << n;
+    }
 }
 
 TEST(ZJpegIdct, PassMatchesModelWithSaturation) {
